The encoder round trip of the Quantum fuzz target sends each input through the decoder as a single folder, so it never checks that a decoder handle works again after a reset. Some round-trip inputs should cover two folders decoded by one handle.

RoundTrip builds one QuantumEncoder, feeds the whole input through it in frames of 1 + (size % 3000) bytes, and marks only the frame that ends at size as the last one. The decoder handle therefore decodes exactly one folder and is never reset on this path. The contract of QuantumReset is that it forgets the history so that the next block starts a new folder. A reset that left an adapted model behind would pass this round trip unnoticed. The block-decoding path probably resets only after a rejected block, where there are no known bytes to compare with, so the round trip is the right place for this check.

I add a twoFolders parameter that places the first folder's end at size / 2. When the offset reaches that end, the handle is reset, the encoder is replaced by a fresh one, and the folder end moves to size. Splitting every round-trip input would be simpler, but it would halve the length of every folder and so reduce how far the models adapt. I therefore keep modes 12 and 13 as they are and give modes 14 and 15 the split. Creating a second handle for the second folder would miss the point, because the reuse of the handle is what needs checking.

Take a first byte of 0xE0 followed by 100 bytes. The mode is 14, the window exponent is 10 and the frame size is 101. Today this gives one block of 100 bytes. With the split it gives a block of 50 bytes, a reset, and a second block of 50 bytes from a new encoder, both marked as last frames. With a first byte of 0xC0 the mode is 12, and the same 100 bytes still form one block.

A frame can now be cut short at the end of the first folder, so the loop has to advance by length instead of frame. With a single payload byte, size / 2 is 0, so the fresh handle is reset before its first block, which should be harmless. An empty payload never enters the loop. A failed reset aborts, as every other failure in this loop does, and the existing memcmp then pins down the second folder's bytes.

@@ -101,7 +101,9 @@
     cab::QuantumDestroy(handle);
 }
 
-void RoundTrip(int bits, const uint8_t* data, size_t size) {
+// With `twoFolders` each half of the input is a folder of its own, and the same
+// handle decodes both with a reset in between.
+void RoundTrip(int bits, bool twoFolders, const uint8_t* data, size_t size) {
     cab::QuantumEncoder encoder(bits);
     cab::DecoderServices services{Alloc, Free, Open, Read, Write, Close, Seek};
     uint32_t maxBlock = 32768;
@@ -113,10 +115,18 @@
     std::vector<uint8_t> output(32768);
     // Short frames so that small inputs still cross block ends.
     const size_t frame = 1 + (size % 3000);
-    for (size_t offset = 0; offset < size; offset += frame) {
-        uint32_t length = static_cast<uint32_t>(std::min(frame, size - offset));
+    size_t folderEnd = twoFolders ? size / 2 : size;
+    uint32_t length = 0;
+    for (size_t offset = 0; offset < size; offset += length) {
+        if (offset == folderEnd) {
+            // The second folder starts: neither side may keep any history.
+            if (cab::QuantumReset(handle) != CAB_DECODER_OK) std::abort();
+            encoder = cab::QuantumEncoder(bits);
+            folderEnd = size;
+        }
+        length = static_cast<uint32_t>(std::min(frame, folderEnd - offset));
         std::vector<uint8_t> block;
-        if (!encoder.EncodeFrame(data + offset, length, offset + length == size, block)) {
+        if (!encoder.EncodeFrame(data + offset, length, offset + length == folderEnd, block)) {
             std::abort();
         }
         uint32_t produced = length;
@@ -141,7 +151,8 @@
         // Paged windows of 4 to 16 pages keep runs fast; the paging is the same.
         DecodeBlocks(14 + (data[0] & 0x0F) % 3, true, data + 1, size - 1);
     } else {
-        RoundTrip(10 + (data[0] & 0x0F) % 7, data + 1, size - 1);
+        // Modes 12 and 13 make one folder, 14 and 15 two.
+        RoundTrip(10 + (data[0] & 0x0F) % 7, mode >= 14, data + 1, size - 1);
     }
     return 0;
 }
